When loadTWAudioFile loads a file with 32-bit float audio, samples that are NaN or infinite are copied into the sample data just as they are. A few broken frames in an otherwise good recording can then upset every note that plays them. Such a file should still load, with its broken stretches made harmless. A short stretch should join smoothly onto the sound on both sides. A long one should fade out, stay silent and fade back in, so that neither produces a click. Files whose samples are all finite must load exactly as before.

The copy loop in loadTWAudioFile takes one channel of the file's float data and writes it into the samples vector with std::copy_n, starting at c * frames. Nothing looks at the values on the way. Whatever bit patterns the file holds, including NaN and infinities, end up in the buffer that the TWSampleDataDescriptor is built for right after the loop.

That matters because float audio files can hold such values. An earlier processing step that divides by zero or overflows leaves them behind, and they survive being written and read back. TWAudioFile already reckons with this: its normalized function refuses a source with an infinite sample. Once a NaN reaches playback it does not stay in its own frame. A recursive filter keeps it in its state, so a voice with its filter on would probably stay broken until it is restarted. I have not checked whether the kernel cleans samples itself, but its header promises only that it copies them.

This file already treats non-finite numbers as its concern. isFiniteFloat exists for values going to the kernel, and initial parameter values that fail it are replaced by a default. Audio data is the same kind of value on its way to the same place, so handling it here fits. It also lets me reuse the existing test instead of adding a second definition of finite. A float converts to double without loss, so isFiniteFloat gives the right answer for a sample, and NaN fails its comparison just as infinity does.

The simplest remedy would be to write 0 over each broken sample. That stops the poisoning, but it creates a new fault. If the surrounding sound sits at 0.6, one zero frame is a jump down and up again, which is heard as a click. Refusing the file is the other obvious choice, and it is worse for the user: a whole instrument zone would go missing because of one frame. So I want to keep the file and fill the hole from the samples on either side.

For a short gap I draw a straight line between the last good sample before it and the first good one after it. With the mono input 0.2, NaN, 0.6, the present code hands on 0.2, NaN, 0.6. With the new code, the gap has length 1, the position is 1/2, and the result is 0.2, 0.4, 0.6, give or take float rounding. With 0.1, NaN, infinity, 0.4, the two middle frames become 0.2 and 0.3. Both kinds of broken value count as one gap, because the scan asks only whether a sample is finite.

A straight line over a long gap would be wrong in another way. Between 0.6 and 0.5 it would hold a nearly constant offset for thousands of frames. There I let the sound fall from the last good value to silence over kGapRampFrames, which is 32 frames, and rise to the next good value over the last 32. At 48 kHz that is about 0.7 ms, short enough not to sound like a musical fade and long enough to avoid a hard step. For a gap of 100 frames after a sample of 0.66, the first filled frame is 0.64, the falling ramp takes 32 frames, 36 frames are zero, and the rising ramp takes the last 32.

The boundary between the two cases follows from the ramp length. Two ramps of 32 frames need 64 frames to avoid writing over each other, so gaps of up to and including 64 frames get the straight line. A gap of 65 frames gets both ramps with a single zero frame between them. Deriving the limit as twice the constant keeps the two cases consistent if someone later changes the ramp length.

Gaps at the edges need a neighbour that does not exist. I treat everything outside the channel as silence, so the missing value is 0. A channel starting with infinity, 0.5 therefore starts with 0.25, 0.5. A long gap at the start produces zeros and then the rising ramp, because scaling a missing neighbour of 0 gives 0. A channel with no good sample at all becomes pure silence, which is harmless and keeps the other channels of the file in place. None of these cases needs a branch of its own beyond choosing the two neighbours.

The arithmetic is done in double and cast to float at the end. The neighbours may be as large as a float allows, and their difference could overflow in float, which would put an infinity back into the data. In double it cannot, and since each result lies between the two neighbours, or between one neighbour and 0, the cast stays in range. Finite samples are never written to, even very large ones, because changing the level of valid audio is not the purpose here.

The repair belongs after the copy, on the part of samples that belongs to one channel. Doing it on the file's own channel data would alter what other users of the same TWAudioFile see, and that data is held by const reference here anyway. Treating one channel at a time also matters because the channels lie one after another: a gap at the end of the first must not be joined to the first sample of the second. A std::span over exactly frames values expresses that limit, and it serves as the target of std::copy_n too. Where a channel is shorter than frames, the zeros after it are finite and act as the silence that follows.

The cost is one more pass over the loaded samples, on the thread that does the loading and has just copied them. It allocates nothing, so no new way for the load to run out of memory appears. For a file whose samples are all finite the pass writes nothing, and the buffer is identical to what is built now.

Tests can supply broken channels through setFloatChannelData and compare the rendered result with that of a file holding the expected values. I would pin down a single NaN between two good samples, a mixed run of NaN and infinity, gaps of 64 and 65 frames, a gap at each end, and a channel with no good sample. A stereo case with a gap ending the first channel should show that the second channel has no influence on it. One case should also check that the file's own channel data still holds its NaN after loading, and another that a clean file sounds the same as its raw samples.

@@ -4,7 +4,9 @@
  * filters the value, stores it and forwards it by its route. Notes, voice control and loading skip
  * that path and call the kernel's functions on the unit's dsp. Without a unit those calls do
  * nothing, while setters still store their value. Loaded samples need a key map built afterwards,
- * and stopAllVoices has to be paired with restartVoices before notes play again.
+ * and stopAllVoices has to be paired with restartVoices before notes play again. Samples of an
+ * audio file that are NaN or infinite are replaced while loadTWAudioFile copies them: short gaps
+ * are bridged, long ones fade to silence and back.
  */
 #include "Tonewright/Common/Nodes/Playback/Samplers/Sampler/TWSampler.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -33,6 +36,10 @@
 // unit, because a uint8_t can hold up to 255.
 constexpr std::uint8_t kNoteCount = 128;
 
+// Frames over which the sound falls to silence, and rises again, at the two ends of a long gap in
+// a loaded file. A gap too short for more than both ramps is bridged by a straight line instead.
+constexpr std::size_t kGapRampFrames = 32;
+
 // The position in this list is the kernel address, 0 for masterVolume up to 9 for glideRate.
 // setProperty indexes treeParameters_ by address, so a changed order would send values to the
 // wrong parameter.
@@ -43,6 +50,49 @@
 
 /// A finite value that stays finite when sent to the kernel as a 32-bit float.
 bool isFiniteFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+/// Fills the frames of one channel from `first` up to, not including, `end`, which hold no finite
+/// sample, from the finite samples on either side.
+void fillGap(std::span<float> channel, std::size_t first, std::size_t end) {
+    const std::span<float> gap = channel.subspan(first, end - first);
+    // Outside the channel there is silence. Doubles, because the difference of two large floats
+    // can exceed a float's range.
+    const double before = first > 0 ? static_cast<double>(channel[first - 1]) : 0.0;
+    const double after = end < channel.size() ? static_cast<double>(channel[end]) : 0.0;
+
+    if (gap.size() <= 2 * kGapRampFrames) {
+        // One missing frame between 0.2 and 0.6 becomes 0.4; two between 0.1 and 0.4 become 0.2
+        // and 0.3.
+        for (std::size_t i = 0; i < gap.size(); ++i) {
+            const double position = static_cast<double>(i + 1) / static_cast<double>(gap.size() + 1);
+            gap[i] = static_cast<float>(std::lerp(before, after, position));
+        }
+        return;
+    }
+
+    // A line across a long gap would be heard as an offset, so its middle is silent. The ramps
+    // cannot meet, since the gap is longer than both together.
+    std::fill(gap.begin(), gap.end(), 0.0f);
+    for (std::size_t i = 0; i < kGapRampFrames; ++i) {
+        const double level = 1.0 - static_cast<double>(i + 1) / static_cast<double>(kGapRampFrames + 1);
+        gap[i] = static_cast<float>(before * level);
+        gap[gap.size() - 1 - i] = static_cast<float>(after * level);
+    }
+}
+
+/// Replaces every run of NaN and infinite samples in one channel; finite samples stay as they are.
+void repairGaps(std::span<float> channel) {
+    std::size_t frame = 0;
+    while (frame < channel.size()) {
+        if (isFiniteFloat(channel[frame])) {
+            ++frame;
+            continue;
+        }
+        const std::size_t first = frame;
+        while (frame < channel.size() && !isFiniteFloat(channel[frame])) ++frame;
+        fillGap(channel, first, frame);
+    }
+}
 
 /// An initial value that is not a finite float is replaced by the parameter's default.
 void keepFinite(double& value, double fallback) {
@@ -292,8 +342,12 @@
             const std::vector<float>& channel = (*channelData)[c];
             // Channel c starts at c * frames. In the example above the second starts at index 950
             // and copies 900 values, leaving its last 50 at the zeros the vector was filled with.
-            std::copy_n(channel.begin(), std::min(frames, channel.size()),
-                        samples.begin() + static_cast<std::ptrdiff_t>(c * frames));
+            const std::span<float> target(samples.data() + c * frames, frames);
+            std::copy_n(channel.begin(), std::min(frames, channel.size()), target.begin());
+            // One NaN could spoil a voice for longer than its own frame. Only the copy is
+            // repaired, so the file's own channel data keeps what was read, and the span ends with
+            // the channel, so a gap is never joined to the next channel's samples.
+            repairGaps(target);
         }
         TWSampleDataDescriptor data{.sampleDescriptor = descriptor,
                                     .sampleRate = static_cast<float>(rate),
